The checks for the spare helpers are too thin. The YUV converter is held to the BT.601 formula on one random 16 x 8 picture only, a failure there names no pixel, and a write past the end of the destination goes unnoticed. For the shared socket, the address and port are checked only while unset, a late second connection could be missed, and an open connection is not tested for staying single and silent. Please cover further picture shapes, writes past the picture and these socket cases, including a fresh start after a reset, so that regressions are caught and easy to locate.

The converter check at the end of the colour test builds one random picture of 16 x 8, converts it and folds all channel differences into a single integer, `worst`. The only assertion is that `worst` is at most 2. That is a sound bound, but it covers one shape, and it reports one number for 128 pixels with three channels each.

Suppose the green channel of one pixel is off by 5. Today the failure says that `worst` is 5 where at most 2 is allowed, and nothing tells me which pixel or channel it was, or which values went in. I want the same bound applied per pixel, with the position and both colours in the message. `PrintTo` for `Rgb` probably gives readable colours already, so printing them costs little.

The shape matters because the converter walks three planes with different strides. At 16 x 8 there are eight chroma blocks across and four down, all comfortable even counts. A picture of 2 x 2 has one block, 2 x 10 is a single column of blocks, 10 x 2 is a single row of them, and 6 x 4 has three blocks across. `EZYuv2RGB` only requires even width and height, so all of these are legal inputs. They are also where a mistake at the end of a row tends to show.

Take pixel (1, 7) in the 2 x 10 picture. Its luma index is 7 * 2 + 1 = 15, its chroma index is 3 * 1 + 0 = 3, and its destination bytes start at 60. Nothing in the present random check exercises a chroma row of length one. With the added shape, that pixel is compared with the formula for exactly those three input values.

The second gap is the destination buffer. `Frame` allocates `w * h * 4` bytes, so a converter that writes beyond the last row corrupts the heap, and no assertion sees it. I give `dst` one extra row with the same 0xAB filling. A 4 x 4 picture then owns 80 bytes instead of 64, and the last 16 must still hold 0xAB after each conversion. The pixel accessors compute their offsets from `width`, so the longer vector does not move any pixel. The comment above the constructor has to mention the spare row, because its figure of 64 bytes would otherwise no longer describe the allocation.

The conversion before the tables are filled takes the same path through the destination, so I also check the spare row there. That conversion is expected to write black and to leave byte 3 alone, and staying inside the picture belongs to the same promise.

For the expected colour I move the formula out of the loop into a small function in the anonymous namespace, with the same coefficients and the same order of clamping and truncation. For luma 0 with both chroma values 0, green is -18.6 + 50.2 + 104.1, about 135.6, so 135, while red and blue are negative and are held at 0. Keeping the coefficients identical matters, since the tolerance of 2 is tied to them. I see no reason to tighten it, because the integer tables are entitled to their rounding.

It would be tempting to give the shapes a test of their own. I decide against it, because such a test has to call `setupDitherTable()`, and the tables last for the whole process. If the tests ran in shuffled order, it could fill them before the check that expects black, and that check would then fail for no fault of the converter. Keeping all conversions in the one test makes the order explicit. The 16 x 8 picture stays first with seed 26, and the planes are filled in the order luma, U, V as now, so it contains the same bytes as today.

On the socket side, `listenerAddress()` and `listenerPort()` are asserted only in their unset state, where they give an empty string and `kDefaultPort`. I add a short test for the set state. First only the address is given, and the port must remain at its default. Then the port is set to 50123, which lies above 32767, so a reading through a signed 16-bit value would fail.

The check after a failed attempt ends with `EXPECT_FALSE(listener.hasPendingConnections())` straight after the second request. `QTcpServer` learns of a connection through the event loop, or through a blocking wait, and neither happens between the request and that line. A connection waiting in the system's backlog would therefore still give false. If I spin the event loop for 200 ms and require that nothing shows up in that time, the assertion can really fail when it should.

The same test is the natural place for `reset()`. `SocketUtil` promises that further calls do nothing once a socket exists, even after a failure, and that a reset returns it to its state at creation. So after the quiet period I reset, expect `socket()` to be null, and expect the next request to reach the listener. I do not compare the new socket's address with the old one, since the allocator may hand out the same address again. The old pointer must not be used after the reset either.

What remains is the ordinary case of a connection that succeeded. `SocketUtil` is described as opening one connection and doing nothing more with it. The new test accepts the connection, waits until the client side reports it as open and compares `connectedPort()` with the listener's port. It then asks again, and the socket must be the same one. During the quiet period neither a second connection nor any byte may arrive, and the socket must still be connected afterwards.

Both cases need the listener's end of the connection, so the fixture gets a helper that points the variables at the listener, sends the request and returns the accepted `QTcpSocket`, or null when none comes. I use `waitUntil` there rather than a blocking wait, because it lets the client and the listener both handle their events. The accepted socket belongs to the server, so no test has to delete it.

The price is two quiet periods of 200 ms, because absence can only be observed by waiting. `ManualClock` would not help, since the bytes and connections in question travel through the real loopback interface. A longer wait would catch slower mistakes, but on loopback 200 ms is generous, and a machine that is merely slow cannot make these checks fail wrongly. I name the duration once in the fixture so that both tests share it.

@@ -37,8 +37,11 @@
     std::vector<quint8> y, u, v, dst;
     // Each chroma plane has one value per 2 x 2 block, hence a quarter of the luma size, so width
     // and height have to be even. A 4 x 4 picture gets 16 luma bytes, 4 in each chroma plane and
-    // 64 in the destination.
-    Frame(int w, int h) : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4), dst(w * h * 4, 0xAB) {}
+    // 64 in the destination, followed by one spare row of 16 that no conversion may touch.
+    Frame(int w, int h)
+        : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4), dst(w * (h + 1) * 4, 0xAB)
+    {
+    }
     void convert() { EZYuv2RGB::convertYuv420ToRgb32(y.data(), u.data(), v.data(), dst.data(), width, height); }
     Rgb at(int x, int row) const
     {
@@ -48,7 +51,49 @@
         return {p[2], p[1], p[0]};
     }
     int alphaAt(int x, int row) const { return dst[(row * width + x) * 4 + 3]; }
+    bool spareRowIntact() const
+    {
+        return std::vector<quint8>(dst.end() - width * 4, dst.end()) == std::vector<quint8>(width * 4, 0xAB);
+    }
+    void fill(QRandomGenerator &random)
+    {
+        for (auto *plane : {&y, &u, &v})
+            for (quint8 &b : *plane)
+                b = quint8(random.bounded(256));
+    }
 };
+
+// The BT.601 video-range formula. Clamping comes before the cut to int, so the value is already
+// within 0 to 255 when its fraction is dropped.
+Rgb bt601(int luma, int cb, int cr)
+{
+    auto channel = [](double c) { return int(qBound(0.0, c, 255.0)); };
+    const double Y = luma - 16.0;
+    const double U = cb - 128.0;
+    const double V = cr - 128.0;
+    return {channel(1.164 * Y + 1.596 * V), channel(1.164 * Y - 0.392 * U - 0.813 * V),
+            channel(1.164 * Y + 2.017 * U)};
+}
+
+// Converts the picture and holds each pixel to within 2 of the formula. The tables must be filled.
+void expectBt601(Frame &f)
+{
+    f.convert();
+    for (int row = 0; row < f.height; ++row)
+        for (int x = 0; x < f.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << row);
+            // Halving row and column picks the chroma value of the pixel's block: pixel (5, 3) in
+            // a 16-wide picture uses index 1 * 8 + 2 = 10.
+            const int block = (row / 2) * (f.width / 2) + x / 2;
+            const Rgb want = bt601(f.y[row * f.width + x], f.u[block], f.v[block]);
+            const Rgb got = f.at(x, row);
+            const int off = qMax(qAbs(got.r - want.r), qMax(qAbs(got.g - want.g), qAbs(got.b - want.b)));
+            EXPECT_LE(off, 2) << "got " << testing::PrintToString(got) << ", want "
+                              << testing::PrintToString(want);
+            EXPECT_EQ(f.alphaAt(x, row), 0xAB);
+        }
+    EXPECT_TRUE(f.spareRowIntact());
+}
 
 } // namespace
 
@@ -73,6 +118,7 @@
             EXPECT_EQ(f.at(x, row), (Rgb{0, 0, 0})) << x << "," << row;
             EXPECT_EQ(f.alphaAt(x, row), 0xAB);
         }
+    EXPECT_TRUE(f.spareRowIntact());
 
     EZYuv2RGB::setupDitherTable();
     EZYuv2RGB::setupDitherTable(); // a second fill changes nothing
@@ -92,31 +138,21 @@
             EXPECT_EQ(f.alphaAt(x, row), 0xAB) << "byte 3 stays as it was";
         }
 
-    // Any picture: within 2 of the BT.601 video-range formula.
-    Frame r(16, 8);
-    // A fixed seed gives the same picture on each run, so a failure can be repeated.
+    // Any picture: within 2 of the BT.601 video-range formula, also with a single row or column of
+    // chroma blocks or an odd number of them. This stays in the same test because it needs filled
+    // tables: a test of its own could run first and spoil the check for black above.
+    const struct
+    {
+        int width, height;
+    } shapes[] = {{16, 8}, {2, 2}, {2, 10}, {10, 2}, {6, 4}};
+    // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     QRandomGenerator random(26);
-    for (auto *plane : {&r.y, &r.u, &r.v})
-        for (quint8 &b : *plane)
-            b = quint8(random.bounded(256));
-    r.convert();
-    auto clamp = [](double c) { return qBound(0.0, c, 255.0); };
-    int worst = 0;
-    for (int row = 0; row < r.height; ++row)
-        for (int x = 0; x < r.width; ++x) {
-            const double Y = r.y[row * r.width + x] - 16.0;
-            // Halving row and column picks the chroma value of the pixel's block: pixel (5, 3) in
-            // this 16-wide picture uses index 1 * 8 + 2 = 10.
-            const double U = r.u[(row / 2) * (r.width / 2) + x / 2] - 128.0;
-            const double V = r.v[(row / 2) * (r.width / 2) + x / 2] - 128.0;
-            const Rgb got = r.at(x, row);
-            // Clamping comes before the cut to int, so the expected value is already within 0 to
-            // 255 when its fraction is dropped.
-            worst = qMax(worst, qAbs(got.r - int(clamp(1.164 * Y + 1.596 * V))));
-            worst = qMax(worst, qAbs(got.g - int(clamp(1.164 * Y - 0.392 * U - 0.813 * V))));
-            worst = qMax(worst, qAbs(got.b - int(clamp(1.164 * Y + 2.017 * U))));
-        }
-    EXPECT_LE(worst, 2);
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " picture");
+        Frame r(shape.width, shape.height);
+        r.fill(random);
+        expectBt601(r);
+    }
 }
 
 TEST(SpareHelpers, BatteryLevelIsAlwaysUnknown)
@@ -147,8 +183,29 @@
         qputenv("ZORVIK_TEST_LISTENER_ADDRESS", address.toUtf8());
         qputenv("ZORVIK_TEST_LISTENER_PORT", QByteArray::number(port));
     }
+    // Asks for a connection to the listener and returns the listener's end, or null if none comes.
+    QTcpSocket *connectToListener()
+    {
+        pointAt("127.0.0.1", listener.serverPort());
+        SocketUtil::sharedInstance()->connect();
+        waitUntil([this] { return listener.hasPendingConnections(); });
+        return listener.nextPendingConnection();
+    }
+    // How long the event loop runs before a test concludes that nothing more arrives.
+    static constexpr int kQuietMs = 200;
     QTcpServer listener;
 };
+
+TEST_F(TestSocket, AddressAndPortAreReadFromTheEnvironment)
+{
+    // With the address alone, the port keeps its default.
+    qputenv("ZORVIK_TEST_LISTENER_ADDRESS", "127.0.0.1");
+    EXPECT_EQ(SocketUtil::listenerAddress(), QString("127.0.0.1"));
+    EXPECT_EQ(SocketUtil::listenerPort(), SocketUtil::kDefaultPort);
+    // A port above 32767 does not fit a signed 16-bit number.
+    pointAt("127.0.0.1", 50123);
+    EXPECT_EQ(SocketUtil::listenerPort(), 50123);
+}
 
 TEST_F(TestSocket, WithoutAnAddressNothingConnects)
 {
@@ -190,5 +247,28 @@
     // The same failed socket: no second connection is asked for.
     EXPECT_EQ(SocketUtil::sharedInstance()->socket(), socket);
     EXPECT_TRUE(socket->isDisconnected());
-    EXPECT_FALSE(listener.hasPendingConnections());
-}
+    // The listener learns of a connection from the event loop, so it has to run for a while.
+    EXPECT_FALSE(waitUntil([this] { return listener.hasPendingConnections(); }, kQuietMs));
+
+    // A reset forgets the failure: the next request makes a new socket, which connects.
+    SocketUtil::sharedInstance()->reset();
+    EXPECT_EQ(SocketUtil::sharedInstance()->socket(), nullptr);
+    EXPECT_NE(connectToListener(), nullptr);
+}
+
+TEST_F(TestSocket, AnOpenConnectionIsKeptAndStaysSilent)
+{
+    QTcpSocket *peer = connectToListener();
+    ASSERT_NE(peer, nullptr);
+    AsyncSocket *socket = SocketUtil::sharedInstance()->socket();
+    ASSERT_TRUE(waitUntil([socket] { return socket->isConnected(); }));
+    EXPECT_EQ(socket->connectedPort(), listener.serverPort());
+
+    // Another request neither replaces the socket nor opens a second connection, and no byte is
+    // ever sent on the first.
+    SocketUtil::sharedInstance()->connect();
+    EXPECT_EQ(SocketUtil::sharedInstance()->socket(), socket);
+    EXPECT_FALSE(waitUntil(
+        [this, peer] { return listener.hasPendingConnections() || peer->bytesAvailable() > 0; }, kQuietMs));
+    EXPECT_TRUE(socket->isConnected());
+}
